A date, time or date-time passed to RowHash::value is hashed as the integer 0, although Qt's SQLite driver stores it as ISO text. Hash such values as they are stored, null ones as null, so a row still matches its hash when read back.

RowHash::value is meant to encode a value the way SQLite stores it once bound. Types without a case of their own fall to the default branch, which calls integer(v.toLongLong()). That is right for integers, but QVariant has no conversion from QDateTime, QDate or QTime to a number, so toLongLong() returns 0. Two different dates therefore add the same bytes to the buffer, and neither matches the text that Qt's SQLite driver writes to the row.

This matters because a hash is worked out from two sides. The store passes the values it is about to write to eventHash, while the integrity check probably passes values it has read back from the database. For a UTC QDateTime of 2024-03-05 14:30, the writing side now encodes the integer 0, while the reading side gets the text "2024-03-05T14:30:00.000Z". The two links differ although nobody has touched the row. With a case for QDateTime, both sides encode that same text. A QTime of 09:05 likewise goes from the integer 0 to "09:05:00.000".

I give the three types explicit cases and do not turn the default branch into text(v.toString()). The default also serves the integer types and bool, and changing their encoding would invalidate hashes that are already stored. The formats have to be the driver's own: ISO with milliseconds for QDateTime and QTime, and the plain ISO date for QDate. Converting a date-time to UTC or to epoch milliseconds first would look tidier, but it would no longer match the stored column.

In Qt 6 a variant holding a null QDate does not report null itself, so each case has to ask the contained value. A null QDate then becomes null, as the driver binds it, where today it becomes the integer 0. Rows read from SQLite arrive as integers, reals, texts or blobs, so their hashes stay as they are. A test should compare value() with text() for one value of each type, compare the null ones with null(), and bind a date-time, read it back and expect the same hash.

@@ -8,6 +8,7 @@
  */
 #include "records/chain.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -137,6 +138,20 @@
         buffer_.append(bytes, 9);
         return *this;
     }
+    // Qt's SQLite driver stores dates and times as ISO text and binds null ones as null. The text
+    // here has to be the driver's own, or the row would hash differently once it is read back.
+    case QMetaType::QDateTime: {
+        const QDateTime t = v.toDateTime();
+        return t.isNull() ? null() : text(t.toString(Qt::ISODateWithMs));
+    }
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        return d.isNull() ? null() : text(d.toString(Qt::ISODate));
+    }
+    case QMetaType::QTime: {
+        const QTime t = v.toTime();
+        return t.isNull() ? null() : text(t.toString(Qt::ISODateWithMs));
+    }
     default:
         return integer(v.toLongLong());
     }
